The slider benchmark drags at one fixed rate, 120 writes a second, and reports how many pushes reach the filter windows but not how they are spread. An average can look healthy while the picture stands still for part of the drag. Make it possible to run the drag at other write rates too, with 60, 240 and 1000 a second for a display with three peers, and have each run also report the longest stretch of the clock, in milliseconds, without a push. The existing SliderDrag runs keep their names and their 120 writes a second, so that older results stay comparable.

The drag has its rate written into it twice: the interval is a second divided by 120, and the inner loop runs 120 * 5 times. The benchmark argument only chooses the number of colour-group peers. So the benchmark says what a `set` costs and how many pushes follow at one input rate. It says nothing about a 60 Hz source or a mouse that reports a thousand times a second.

The rate matters because VideoFilterModel declares a `pushDelay` of 16 ms, within which changes make one push. At 120 writes a second the interval is 8,333,333 ns, so about two writes fall into each window. At 60 it is 16,666,666 ns, slightly longer than the window, so probably every write gets its own push. At 1000 it is exactly 1 ms, and some sixteen writes share one. These are different regimes of the coalescing, and today's drag exercises just one of them.

The second gap is in what is counted. `CountingWindows::setPasses` only increments `pushes`, and the total is divided by the iterations. Suppose a five-second drag gives 300 pushes. They may come evenly, or they may come in a quick run after a second of silence, and the counter reads the same. For someone dragging a slider the silence is what shows, so I want the longest interval between pushes as a counter of its own.

I measure that interval inside `CountingWindows`, because it is the object that the pushes reach. It takes a `const Clock&` and remembers the `monotonicNow()` of the last push. It has to be the virtual clock, not real time: the drag's five seconds exist only on that clock, and a wall-clock reading would mostly measure how fast the machine runs the loop. The alternative is to compare `windows.pushes` before and after each event in the drag loop, but that spreads the bookkeeping over the loop and puts more code near the timed part.

The ends of the run need care. If I recorded intervals only between two pushes, a model that postponed its push at every write would produce no interval at all and report 0, the best possible figure for the worst behaviour. So `lastPush_` starts at the clock's reading when the windows are made, and `longestGap()` also counts the stretch that is still open when it is asked. With no push during one five-second drag at 120 a second, the present counters show 0 pushes and leave the reader to work out what that means, while the new one shows about 5000 ms. The maximum covers all iterations of a run, so unlike the other two per-drag counters it must not be divided by `state.iterations()`.

Under regular coalescing the numbers are easy to predict. At 120 a second the second interval ends at 16.67 ms, just past the 16 ms delay, so `gap_ms` should read about 16.7. At 1000 a second the sixteenth step lands on 16 ms, so it should read about 16. The present lines give only a count for the first case and cannot run the second at all. The resolution is probably one event interval, since baked passes likely arrive after the clock has taken its step.

For the rate itself, the obvious route is a second benchmark argument on `SliderDrag`. That would turn `SliderDrag/0` and `SliderDrag/3` into names with another component, and a comparison against saved results would no longer match them. I therefore move the body into a function `drag` that takes the rate as a parameter. `SliderDrag` calls it with 120 and keeps its registration, and `SliderDragAtRate` reads the rate from its second argument. Its arguments are named, because a bare 3 and 1000 in a result line would be hard to tell apart.

The contrast still advances by 0.01 per event, so a faster rate sweeps the range sooner. I leave that alone: consecutive writes still differ, which is what makes each one a real change, and the values written at 120 a second stay exactly the same. Integer division shortens the 60 and 240 intervals by less than a nanosecond each, which is negligible over five seconds.

A benchmark has no assertions, so what to check is the output. The two old names should still appear with their three counters plus `gap_ms`, and the three new rates should appear with three peers. A `gap_ms` far above one push delay at any rate is then the sign that coalescing has turned into starvation.

@@ -1,8 +1,10 @@
-// A slider dragged over a display's filter: 120 writes a second for 5 s of the clock, each
-// through `set` (the peers, the stored map, the push scheduling). Reports the main thread's time
-// per `set`, and how many pushes reached the filter windows and how many writes the store took.
+// A slider dragged over a display's filter: 120 writes a second (SliderDrag) or another rate
+// (SliderDragAtRate) for 5 s of the clock, each through `set` (the peers, the stored map, the
+// push scheduling). Reports the main thread's time per `set`, how many pushes reached the filter
+// windows, how many writes the store took, and the longest stretch of the clock without a push.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -31,18 +33,36 @@
 
 class CountingWindows : public VideoFilterService {
  public:
+  explicit CountingWindows(const Clock& clock) : clock_(clock), lastPush_(clock.monotonicNow()) {}
+
   int pushes = 0;
+  // The longest stretch of the clock without a push; the one still open counts too, so that
+  // pushes that never come do not read as no wait.
+  Duration longestGap() const { return std::max(longestGap_, openGap()); }
+
   bool hasCapturePermission() const override { return true; }
   bool requestCapturePermission() override { return true; }
-  void setPasses(std::map<DisplayID, VideoFilterPass>) override { ++pushes; }
+  void setPasses(std::map<DisplayID, VideoFilterPass>) override {
+    ++pushes;
+    longestGap_ = longestGap();
+    lastPush_ = clock_.monotonicNow();
+  }
   void cover(std::set<DisplayID>) override {}
   void showArea(DisplayID) override {}
   void closeArea(DisplayID) override {}
   void setAreaPassesClicks(bool, DisplayID) override {}
+
+ private:
+  Duration openGap() const { return clock_.monotonicNow() - lastPush_; }
+
+  const Clock& clock_;
+  Instant lastPush_;
+  Duration longestGap_ = Duration::zero();
 };
 
-// Arguments: the number of colour-group peers the display shares its filter with.
-void SliderDrag(benchmark::State& state) {
+// The drag at the given rate. The first benchmark argument is the number of colour-group peers
+// the display shares its filter with.
+void drag(benchmark::State& state, int writesPerSecond) {
   application();
   DeskState desk(DeskFile::builtIn("/tmp"));
   CGDisplayRepository repository(desk);
@@ -50,7 +70,7 @@
   int writes = 0;
   QObject::connect(&defaults, &SettingsStore::valueChanged, [&] { ++writes; });
   VirtualClock clock;
-  CountingWindows windows;
+  CountingWindows windows(clock);
   // The bakes run where the test runs them: at once, on this thread, outside the timed part.
   std::vector<std::function<void()>> bakes;
   VideoFilterModel model(windows, repository, "/nonexistent/luts", defaults, clock,
@@ -59,11 +79,11 @@
   for (int i = 0; i < state.range(0); ++i) peers.insert("peer-" + std::to_string(i));
   model.peers = [&](const std::string&) { return peers; };
   model.displaysChanged({1, 2, 3});
-  const Duration interval = std::chrono::nanoseconds(1'000'000'000 / 120);
+  const Duration interval = std::chrono::nanoseconds(1'000'000'000 / writesPerSecond);
   std::int64_t sets = 0;
   VideoFilter filter;
   for (auto _ : state) {
-    for (int event = 0; event < 120 * 5; ++event) {
+    for (int event = 0; event < writesPerSecond * 5; ++event) {
       filter.contrast = 0.5 + (event % 150) * 0.01;
       model.set(filter, 2);
       ++sets;
@@ -78,7 +98,21 @@
   state.counters["set"] = benchmark::Counter(double(sets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pushes/5s"] = double(windows.pushes) / double(state.iterations());
   state.counters["writes/5s"] = double(writes) / double(state.iterations());
+  // Over the whole run, not per drag.
+  state.counters["gap_ms"] = std::chrono::duration<double, std::milli>(windows.longestGap()).count();
 }
+
+// Arguments: the number of peers.
+void SliderDrag(benchmark::State& state) { drag(state, 120); }
 BENCHMARK(SliderDrag)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of peers, the writes a second.
+void SliderDragAtRate(benchmark::State& state) { drag(state, int(state.range(1))); }
+BENCHMARK(SliderDragAtRate)
+    ->ArgNames({"peers", "rate"})
+    ->Args({3, 60})
+    ->Args({3, 240})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
